In MainLoginScene, the code that centres a button, wires its touch listener and adds it to the screen is written out twice: once for the social buttons and once for the e-mail buttons. The e-mail buttons also go through a local struct and a two-row table just to pair a title with a handler, and startRegister and startLogin repeat the same touch check. Please remove this duplication, so that a change to how buttons are attached is made in one place. Positions, titles, button order and touch behaviour must stay as they are, and the public handlers must keep their signatures.

initUI builds two groups of buttons, and both groups end with the same sequence. The button is positioned at getContentSize().width / 2 and some height, it gets a touch listener that forwards the sender and the event to a member function of this scene, and it is passed to addChild. The social loop writes this with a lambda that calls socialLogin directly. The e-mail loop writes it with a lambda that captures a member pointer from entry.handler and calls through that.

The two versions differ only in the height and in the handler. socialLogin, startRegister and startLogin all take an engine::Ref* and an engine::Widget::TouchEventType, so the Handler alias that already exists for the e-mail buttons fits all three. The more general form is therefore already in the function, and the social loop just does not use it. I move the alias to the top of initUI and put a local lambda, addButton, next to it. It takes a button, a y and a Handler, and it does the three shared steps in their present order.

I keep addButton as a local lambda and do not make it a member function. A private member would need a declaration in the class header, and this sequence is of no interest outside initUI. A free function is possible too, but it would need the scene passed in just to reach getContentSize and addChild. The lambda captures this and gets both directly.

The parameter type deserves a check. SocialButton derives publicly from engine::Button, and RefPtr converts implicitly from a pointer to a derived type, so a RefPtr to a SocialButton binds to a const RefPtr<engine::Button>& through a temporary. That temporary retains the object and releases it after the call, while the tree holds its own reference from addChild. Ownership ends up the same as today. The listener still receives the real widget as its sender, so a handler that needs the concrete button type can still find it by a cast.

Once addButton exists, the Entry struct has little reason to stay. It exists so that a range-for over two elements can carry a title and a handler, and the reader has to go through a type, an initializer list and a member pointer to learn that there are two buttons. I turn the loop body into a second lambda, addEmailButton, which takes the title and the handler, and I call it twice. The styling lines inside it stay as they are, because only the title and the attaching steps referred to entry.

The order of the two calls matters, because bottom is a running position that addEmailButton advances. The call for "Регистрация" has to come first, so that this button stays lowest and "Вход" stands above it. The order in which the children are added stays the same for the same reason. addEmailButton captures by reference, which is safe because it is only called inside initUI. The listener that outlives initUI is created in addButton, and it captures this and handler by value, so no reference to a local variable survives.

With scaledpi equal to 1, size.height is 125. Today the loop places "Регистрация" at 75, adds 125 + 25 to bottom, and places "Вход" at 225. With the new lines, the first addEmailButton call passes 75 to addButton and the same addition gives 225 for the second call. For a content width of 1536, both buttons are centred at x = 768 before and after. The arithmetic expression for the step is unchanged, so there is no new rounding either.

startRegister and startLogin have the same body apart from the SceneType: if the event is ENDED, the scene is replaced. I move that into a small function in the anonymous namespace, replaceSceneOnTouchEnd, which takes the event and the scene type. An ENDED event in startRegister still leads to LoginRegistrationScene, while BEGAN, MOVED or CANCELED still does nothing. Both members remain with their signatures, because the class declares them publicly and the buttons still use them as handlers.

The other way to shorten these two would be to give the e-mail buttons a SceneType and let them replace the scene without a member function. That would leave two public handlers that the screen itself no longer uses, and a caller that invokes them directly would exercise a different path from a real touch. Keeping them as the handlers avoids that. I also leave the check for an unavailable social button in its loop, ahead of the call to addButton, because skipping must happen before y moves.

Since nothing should change on screen, a test should pin down the present behaviour. It can check that the two e-mail buttons stand at 75 and 225 for a scaledpi of 1, with "Регистрация" below "Вход", and that each button is centred. It can also check that startRegister and startLogin replace the scene on ENDED and leave it alone on the other events. A touch on a social button should still reach socialLogin with that button as the sender.

@@ -21,6 +21,13 @@
     "Пройдите авторизацию, мы синхронизируем ваш прогресс и вы сможете использовать "
     "приложение на разных устройствах.";
 
+// Goes to another screen once the touch has ended; the other touch events do nothing.
+void replaceSceneOnTouchEnd(engine::Widget::TouchEventType type, SceneType scene) {
+    if (type == engine::Widget::TouchEventType::ENDED) {
+        SceneManager::replaceScene(scene);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<MainLoginScene> MainLoginScene::create(SceneType type) {
@@ -29,6 +36,20 @@
 
 void MainLoginScene::initUI() {
     initTopPanel(kBarColor, "Авторизация", {255, 255, 255});
+
+    using Handler = void (MainLoginScene::*)(engine::Ref*, engine::Widget::TouchEventType);
+    // Social and e-mail buttons alike are centred and pass their touches to a member function.
+    // What y means depends on the button's own anchor.
+    const auto addButton = [this](const engine::RefPtr<engine::Button>& button, float y,
+                                  Handler handler) {
+        button->setPosition(getContentSize().width / 2, y);
+        button->addTouchEventListener(
+            [this, handler](engine::Ref* sender, engine::Widget::TouchEventType event) {
+                (this->*handler)(sender, event);
+            });
+        addChild(button);
+    };
+
     // addHeader has already taken off one kGap, so it is added back before the wider first gap is
     // applied. With the explanation's lower edge at 1000, addHeader returns 950 and y becomes 900.
     float y = addHeader(kExplanation) + kGap - kFirstSocialGap;
@@ -39,28 +60,17 @@
         if (!button) {
             continue;
         }
-        button->setPosition(getContentSize().width / 2, y);
-        button->addTouchEventListener(
-            [this](engine::Ref* sender, engine::Widget::TouchEventType event) {
-                socialLogin(sender, event);
-            });
-        addChild(button);
+        addButton(button, y, &MainLoginScene::socialLogin);
         y -= button->getContentSize().height + kSocialGap;
     }
 
     // "Регистрация" at the bottom, "Вход" above it; as wide as a social button.
     const float scaledpi = ScreenConfig::getScaledpi();
     const engine::Size size(getContentSize().width - 300, 125 * scaledpi);
-    using Handler = void (MainLoginScene::*)(engine::Ref*, engine::Widget::TouchEventType);
-    struct Entry {
-        const char* title;
-        Handler handler;
-    };
     // The anchor is at the lower edge, so bottom is where a button starts. With scaledpi 1 the
     // first one stands at 75 and the second at 75 + 125 + 25 = 225.
     float bottom = kBottomMargin;
-    for (const Entry& entry : {Entry{"Регистрация", &MainLoginScene::startRegister},
-                               Entry{"Вход", &MainLoginScene::startLogin}}) {
+    const auto addEmailButton = [&](const char* title, Handler handler) {
         auto button = engine::Button::create("textField.png", "textField.png");
         button->setScale9Enabled(true);
         button->setContentSize(size);
@@ -69,16 +79,12 @@
         button->setTitleFontName("SegoeUI");
         button->setTitleFontSize(50 * scaledpi * 0.85f);
         button->setTitleColor({0, 0, 0});
-        button->setTitleText(entry.title);
-        button->setPosition(getContentSize().width / 2, bottom);
-        button->addTouchEventListener(
-            [this, handler = entry.handler](engine::Ref* sender,
-                                            engine::Widget::TouchEventType event) {
-                (this->*handler)(sender, event);
-            });
-        addChild(button);
+        button->setTitleText(title);
+        addButton(button, bottom, handler);
         bottom += size.height + kSocialGap;
-    }
+    };
+    addEmailButton("Регистрация", &MainLoginScene::startRegister);
+    addEmailButton("Вход", &MainLoginScene::startLogin);
 }
 
 void MainLoginScene::socialLogin(engine::Ref* sender, engine::Widget::TouchEventType type) {
@@ -103,13 +109,9 @@
 }
 
 void MainLoginScene::startRegister(engine::Ref*, engine::Widget::TouchEventType type) {
-    if (type == engine::Widget::TouchEventType::ENDED) {
-        SceneManager::replaceScene(SceneType::LoginRegistrationScene);
-    }
+    replaceSceneOnTouchEnd(type, SceneType::LoginRegistrationScene);
 }
 
 void MainLoginScene::startLogin(engine::Ref*, engine::Widget::TouchEventType type) {
-    if (type == engine::Widget::TouchEventType::ENDED) {
-        SceneManager::replaceScene(SceneType::LoginEmailScene);
-    }
+    replaceSceneOnTouchEnd(type, SceneType::LoginEmailScene);
 }
